The window tests check sends between threads that wait until they are answered, but no test covers a send with a time limit. A regression there could deliver a message after its sender has already given up. Please cover both outcomes: a send whose limit runs out while the window's thread is busy, which must fail with the timeout error and never be delivered later, and a send served in time, which must return the procedure's result.

EchoProc currently answers two test messages. WM_USER + 1 returns the id of the thread the procedure ran on, and WM_USER + 2 returns wParam doubled. Both only tell something to a sender that receives the result. A sender that has given up receives none, so these messages cannot show whether the procedure ran afterwards. That late delivery is the fault worth catching, because the sender of a timed send carries on as if the message had never been handled. The contract of SendMessageTimeoutA is explicit here: a message the owner has not begun to serve when the time runs out is withdrawn and never delivered.

The procedure therefore has to leave a trace that the test can read without the sender's help. I add a counter, g_counted, and let EchoProc answer WM_USER + 3 by incrementing it and returning the new count. Today WM_USER + 3 falls through to DefWindowProcA and leaves no such trace. With the new branch, the first WM_USER + 3 after a reset returns 1 and the counter reads 1. The answers to WM_USER + 1 and WM_USER + 2 stay as they are. A separate window class with its own procedure would also work, but EchoProc already exists to make cross-thread sends observable, so one more branch there is the smaller step.

The first half of the new test has a worker send WM_USER + 3 with a limit of 50 milliseconds while the test's thread sits in join. Joining serves no queue, so the message cannot be taken and no extra synchronisation is needed. The worker stores the return value, which must be 0, and reads GetLastError on its own thread, which must give ERROR_TIMEOUT. Only then does the test's thread call PeekMessageA, which serves pending sent messages. If the message were still queued, this call would run EchoProc and g_counted would be 1, so the check for 0 pins down the withdrawal.

The second half guards against a trivial pass, since a timed send that always failed would satisfy every check so far. Another worker sends the same message with a limit of 10000 milliseconds while the test's thread keeps calling PeekMessageA until the worker is done. The return value must be non-zero and the result must be 1, which also shows that the withdrawn message was not counted in between. If the send did time out, the worker would still set its flag, so the loop would end and the checks would fail instead of hanging.

The limit is measured in real time whatever the test clock does, so I leave the clock alone, and the failing send costs about 50 milliseconds. The counter is atomic because a wrong implementation might run the procedure on the sender's thread. The other results are plain locals, since each is read only after its worker has been joined. The test sets the counter to 0 at its start, so it does not depend on what ran earlier in the same process.

@@ -75,11 +75,16 @@
   return CreateWindowExA(0, cls, title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// How often EchoProc has served WM_USER + 3. A test that reads it sets it to 0 first.
+std::atomic<int> g_counted{0};
+
 // WM_USER + 1 answers with the thread the procedure ran on, which shows a sender whose thread
 // served it. WM_USER + 2 doubles wParam, which shows that arguments and result both make the trip.
+// WM_USER + 3 counts itself, which shows a delivery even when its sender no longer waits.
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 1) return LRESULT(GetCurrentThreadId());
   if (msg == WM_USER + 2) return LRESULT(wParam * 2);
+  if (msg == WM_USER + 3) return LRESULT(++g_counted);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -209,6 +214,38 @@
   DestroyWindow(h);
   EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(WindowsTest, TimedSendIsWithdrawnOrServed) {
+  zbtest::ScopedTestRoot root;
+  RegisterPlain("ZbEcho", EchoProc);
+  HWND h = MakeTop("ZbEcho");
+  g_counted = 0;
+  LRESULT sent = -1;
+  DWORD error = 0;
+  std::thread impatient([&] {
+    sent = SendMessageTimeoutA(h, WM_USER + 3, 0, 0, SMTO_NORMAL, 50, nullptr);
+    error = GetLastError();
+  });
+  // Joining serves no queue, so the window's thread is busy until the sender has given up.
+  impatient.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // would serve the message if it were still there
+  EXPECT_EQ(g_counted.load(), 0);
+
+  std::atomic<bool> done{false};
+  DWORD_PTR answer = 0;
+  std::thread patient([&] {
+    sent = SendMessageTimeoutA(h, WM_USER + 3, 0, 0, SMTO_NORMAL, 10000, &answer);
+    done = true;
+  });
+  while (!done) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  patient.join();
+  EXPECT_NE(sent, 0);
+  EXPECT_EQ(answer, 1u);
+  DestroyWindow(h);
 }
 
 // Ends the dialog with the id of the command, which becomes the result of DialogBoxParamA. It does
